Speed up the affiliate tag fuzz target, whose value depends on how many inputs it gets through. Today it spends time on each input that cannot affect the verdict. A text without any equals sign is still handed to std::regex, although the pair pattern cannot match it. An accepted text within the regex size limit has its characters and its blank-separated pieces checked twice over. We want this repeated and pointless work gone, while every input still meets the same checks, the same expected rejection texts and the same traps as now.

This target runs its body once per generated input, so anything done per input is the hot path. The parse under test is a small hand-written scanner and is probably cheap. The reference beside it is what costs time, and two parts of that cost buy nothing.

The first is the regex. ReferenceDecision calls RegexPairTokens for every text it receives, and the pattern there is (\w+)=#?(\w+). A text with no '=' cannot match it, yet the search still tries each starting position. On a long run of word characters a backtracking matcher takes the run to its end, backs up looking for '=', fails, and starts again one unit further on. For a text of 2048 letters, which is still within kMaxRegexUnits, that adds up to roughly two million character steps to arrive at an empty token list. Mutated input without an equals sign is ordinary for a fuzzer, so this case deserves a shortcut.

The second is the property string check. LLVMFuzzerTestOneInput calls IsInert and PiecesAreAssignments when settings.Rejection is empty, and ReferenceDecision calls both again once the id and the flags differ from their defaults. Each function also walks the text separately. An accepted text within the regex limit is therefore walked four times to answer one question twice, and the answer depends on the text alone.

For the regex I test text.find(u'=') first and leave tokens empty when it finds nothing. That is exactly what the regex would return, because RegexPairTokens copies ASCII units unchanged and turns all other units into 0x80, so the copy has an '=' only where the text has one. I do not want to go further and predict which '=' can take part in a pair. That would put a second hand-written scanner into the reference, and the reference is useful precisely because std::regex decides the pairs independently of the stub.

For the property string I fold the two checks into one function, FitsPropertyString, which goes through the text once. It skips blanks, requires an assignment to one of the three keys at the start of each piece, and then examines the units of that piece for a control character or a quotation mark. Blanks need no such examination, since 0x20 is neither below 0x20 nor a quotation mark. The entry point computes the result once, uses it for its own trap and passes it to ReferenceDecision as a bool. That value comes from the text and not from settings, so the reference still takes nothing from the code it is judging.

StartsWithAssignment now receives the rest of the text from the start of a piece, not the piece cut off at its blank. The answer is the same, because neither the three keys nor '=' contain a blank, so a match can never run past the end of the piece. For "AFFILIATEID 7=" the unit after the key is a blank, the comparison with '=' fails, and the other two keys do not match either. I rename the parameter to rest so that the name says what is passed.

Take "AFFILIATEID=7 AFFILIATEIDFLAGS=#65", which is 34 units long. The present reference draws id "7" and flags "65", finds the text inert and both pieces to be assignments, and expects an empty rejection, after the entry point has already established the same two facts if the stub accepted the text. With the single check, both uses share one walk that returns true, and the expected result is identical. With a tab and an X appended, IsInert returns false today; the new walk returns false at the tab inside the second piece, and the expected rejection is still "Bad AID-Config".

Now take "hello". Today the regex searches it, finds no pair, and the default id leads to "Bad AID-Config". With the '=' test the search is skipped, the defaults stay in place and the same text is expected. An empty text and one made only of blanks still count as fitting the property string, as they do under PiecesAreAssignments and IsInert, and they are still refused because the defaults remain.

There is one small price. The property string check now runs for rejected texts too, including those over kMaxRegexUnits, where it is skipped today. It stops at the first piece that is not an assignment, so on arbitrary bytes it usually ends almost at once, and the worst case is one linear pass.

No check is relaxed: the trap on an accepted text that does not fit stays ahead of the size limit, and the comparison of settings.Rejection with the expected text still runs for texts without an '='. The inputs worth keeping in the corpus are a long word run with no '=', a control character inside a valid piece, a key followed directly by a blank, and a text of blanks only, since these are where the old and new routes could differ.

@@ -16,34 +16,34 @@
 constexpr TextView kFlags = u"AFFILIATEIDFLAGS";
 constexpr TextView kToolbar = u"TB_ID";
 
-// Nothing that could open a quoted value or start a line in the property string.
-bool IsInert(TextView text) {
-  for (char16_t c : text) {
-    if (c < 0x20 || c == u'"') return false;
-  }
-  return true;
-}
-
-bool StartsWithAssignment(TextView piece) {
+// `rest` may run on past the piece it starts with: no key holds a blank, so a
+// match always lies within that piece.
+bool StartsWithAssignment(TextView rest) {
   for (TextView key : {kId, kFlags, kToolbar}) {
-    if (piece.size() > key.size() && piece.substr(0, key.size()) == key &&
-        piece[key.size()] == u'=') {
+    if (rest.size() > key.size() && rest.substr(0, key.size()) == key &&
+        rest[key.size()] == u'=') {
       return true;
     }
   }
   return false;
 }
 
-// Every non-empty blank-separated piece assigns one of the three keys.
-bool PiecesAreAssignments(TextView text) {
-  TextView rest = text;
-  for (;;) {
-    const std::size_t blank = rest.find(u' ');
-    const TextView piece = rest.substr(0, blank);
-    if (!piece.empty() && !StartsWithAssignment(piece)) return false;
-    if (blank == TextView::npos) return true;
-    rest.remove_prefix(blank + 1);
+// Every non-empty blank-separated piece assigns one of the three keys, and
+// nothing could open a quoted value or start a line in the property string.
+// One pass, which ends at the first piece or unit that does not fit.
+bool FitsPropertyString(TextView text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    if (!StartsWithAssignment(text.substr(at))) return false;
+    for (; at < text.size() && text[at] != u' '; ++at) {
+      if (text[at] < 0x20 || text[at] == u'"') return false;
+    }
   }
+  return true;
 }
 
 struct Reference {
@@ -56,9 +56,12 @@
 // What the stub must decide: the last value of each key wins, an unknown key
 // rejects the whole text, and a text that keeps a default or breaks the
 // property syntax is refused.
-Reference ReferenceDecision(const Text& text) {
+Reference ReferenceDecision(const Text& text, bool fits_property_string) {
   Reference expected;
-  const std::vector<Text> tokens = ombrix::fuzz::RegexPairTokens(text);
+  // Every pair holds a '=': a text without one has no tokens, and searching it
+  // would only cost the regex a failed attempt at each position.
+  std::vector<Text> tokens;
+  if (text.find(u'=') != Text::npos) tokens = ombrix::fuzz::RegexPairTokens(text);
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
     const Text& key = tokens[i];
     if (key == kId) {
@@ -73,8 +76,7 @@
     }
   }
   if (expected.id == ombrix::kDefaultAffiliateId ||
-      expected.flags == ombrix::kDefaultAffiliateIdFlags || !IsInert(text) ||
-      !PiecesAreAssignments(text)) {
+      expected.flags == ombrix::kDefaultAffiliateIdFlags || !fits_property_string) {
     expected.rejection = u"Bad AID-Config";
   }
   return expected;
@@ -89,12 +91,13 @@
   const AffiliateTagSettings settings = ParseAffiliatePropertyText(text);
   // An accepted text goes whole into the base package's properties: it must
   // not open a quoted value, start a line, or set any property but the three.
-  if (settings.Rejection.empty() && (!IsInert(text) || !PiecesAreAssignments(text))) {
+  const bool fits_property_string = FitsPropertyString(text);
+  if (settings.Rejection.empty() && !fits_property_string) {
     __builtin_trap();
   }
 
   if (text.size() > fuzz::kMaxRegexUnits) return 0;
-  const Reference expected = ReferenceDecision(text);
+  const Reference expected = ReferenceDecision(text, fits_property_string);
   // Refused for the right reason, and accepted only when nothing refuses it.
   if (settings.Rejection != expected.rejection) __builtin_trap();
   if (!expected.rejection.empty()) return 0;
